When a sheet rebuilds a scrolled list, for example after an exclusion rule or a profile is removed, the list jumps back to the top and a row control that had the keyboard focus loses it. In a long list, people lose their place after each change, and keyboard users have to tab back in. Rebuilding should keep the scroll position as far as the new length allows. If the focus was in a list row, it should return to the matching control of that row, or of the row now in its position if that row is gone.

`replaceScrolledContent` does two things today. It takes the old widget out of the area and schedules it with `deleteLater`, then it hands the new widget to `setWidget`. Nothing about the user's position is read before the old content leaves, so nothing can be put back afterwards.

Two separate things get lost. `QScrollArea::setWidget` sets both scroll bars to 0 when it installs a different widget, so the list starts at the top again. The keyboard focus belongs to a widget inside the old content, and that widget leaves the window with `takeWidget`. Qt may move the focus elsewhere or drop it, but it cannot know which new widget corresponds to the old one.

This matters because the function is used for lists that change in small steps. The exclusions sheet passes its rules through it and the profiles sheet passes its rows, and the profile rows have a trash button. For the user, such a rebuild is one row more or less, not a new page. A keyboard user who removes several entries has to travel back into the list each time.

One alternative is to update the rows in place instead of rebuilding them. That would keep the scroll position and the focus for free, but every sheet would need its own code to compare old rows with new data. Another is to have each sheet save and restore its own position, which repeats the same work per caller. The replacement function is the one point that sees both the old and the new content, so I solve it there and leave its signature alone.

The old widgets cannot be remembered by pointer, because their successors are different objects. I therefore need a description that still means something in the new content. `makeListRow` already gives each row an accessible name, and its callers pass the rule label or the profile name, which is close to an identity. The control inside the row has an object name, such as the one `makeIconButton` requires. Row name, row position and control name together are enough.

To find the rows I need to tell them from the labels, buttons and wrappers around them. Object names differ per sheet, "ruleRowWidget" in one and "profileRowWidget" in another, so matching on those would tie the shared code to its callers. Instead, `makeListRow` marks its widget with a dynamic property, `isListRow`, and `listRows` collects the marked descendants in child order. For rows appended to a layout, that should be the order on screen.

Reading the focus needs some care. `QApplication::focusWidget()` only describes the active window, and a sheet may be inactive at that moment, for instance just after a confirmation dialog. `area->window()->focusWidget()` still names the control that holds the sheet's focus, so `placeIn` uses that. If the focus is in a text field outside the list, no row contains it, `rowIndex` stays -1 and the focus is left where it is. That also covers mouse clicks on the icon buttons, since a `QToolButton` takes focus by Tab and not by click.

Choosing the row happens in a fixed order. First comes the row at the old position, if it has the old name, which settles the case of two rows with equal names. Next comes any row with that name, which covers rows added or removed above. Last comes whatever row is now at the old position, limited to the last index, which covers a removed or renamed row. Take the rows Caches, Downloads, Logs and Temp, with the focus on the button in Logs at index 2. If Logs is removed, the new rows have Temp at index 2, and its button gets the focus. If Archive is added at the front instead, index 2 is Downloads, the name does not match, and the search finds Logs at index 3. With the present code, neither rebuild puts the focus on any new button.

Scrolling is simpler. Suppose the vertical bar stands at 240 and the rebuilt list has a maximum of 210. Today the value afterwards is 0. With the offset restored, `setValue(240)` is limited by the bar to 210, so the user sees the end of the shorter list. If the maximum is still 240 or more, the value stays exactly 240. `setWidget` sizes the content and updates the ranges itself, so the offset can be applied right after it.

I considered restoring on a later turn of the event loop, when every layout pass has finished. The drawback is that a caller may scroll to a new row or focus a field straight after replacing the content, and a delayed restore would undo that. Restoring before the function returns leaves the last word with the caller. The deletion of the old content stays deferred, because the click that led to the rebuild may still be running in one of its buttons.

Some controls cannot take the focus back. The same-named button may be disabled or hidden in the new row, or may not exist there. `controlToFocus` then falls back to the first control in that row that accepts Tab focus, and returns null if there is none. With an empty list there is no row to choose, so the focus stays wherever Qt left it. The first fill of an area has no old content, so the default `ListPlace` applies: offsets of 0 and no focus change.

One consequence deserves a thought: after a removal by keyboard, the focus lands on the same button of the next row, so pressing Space again acts on that next row. That is what makes removing several entries quick, and it needs a fresh key press each time. I do not scroll the focused row into view either, because someone may have scrolled away from it with the wheel, and the kept offset should win.

A test should build a small area of rows from `makeListRow` with named buttons, scroll it, focus one button and replace the content. It should pin down the kept offset, the limit at a smaller maximum, and the focus after a removal in the middle, a removal at the end and an insertion above. It should also check that a focused field outside the area keeps its focus, and that replacing rows with an empty widget is harmless. The area has to be shown and laid out first, since otherwise its scroll ranges say little.

@@ -1,20 +1,114 @@
 /*
  * Small builders shared by the sheets: buttons, labels, dividers and list rows, plus helpers for
- * marked text, list selection and scroll-area content. Each builder returns a new widget or layout
- * without a parent, so it belongs to whatever it is added to.
+ * marked text, list selection and scroll-area content, which keeps the user's place when it is
+ * replaced. Each builder returns a new widget or layout without a parent, so it belongs to whatever
+ * it is added to.
  */
 #include "ui/SheetParts.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfen {
+
+namespace {
+
+// Set on each row from makeListRow, so the rows of a list can be told from its other widgets.
+constexpr char listRowProperty[] = "isListRow";
+
+// Where the user was in a scrolled list. The old widgets go when the list is rebuilt, so the
+// focused control is described by names and a position that can be looked up in the new list.
+struct ListPlace {
+    int scrollX = 0;
+    int scrollY = 0;
+    // -1 when the keyboard focus was not in a row of the list.
+    qsizetype rowIndex = -1;
+    QString rowName;
+    QString controlName;
+};
+
+QList<QWidget*> listRows(const QWidget* content) {
+    QList<QWidget*> rows;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(listRowProperty).toBool())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+ListPlace placeIn(const QScrollArea* area, const QWidget* content) {
+    ListPlace place;
+    place.scrollX = area->horizontalScrollBar()->value();
+    place.scrollY = area->verticalScrollBar()->value();
+    // The window's own focus widget, which is known even while another window is active.
+    const QWidget* focused = area->window()->focusWidget();
+    const QList<QWidget*> rows = listRows(content);
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused)) {
+            place.rowIndex = i;
+            place.rowName = rows[i]->accessibleName();
+            place.controlName = focused->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row with the old name, preferably at the old position. When that row is gone, the row now in
+// its position, or the last one. `rows` must not be empty.
+QWidget* rowForPlace(const QList<QWidget*>& rows, const ListPlace& place) {
+    const auto hasName = [&place](const QWidget* row) {
+        return row->accessibleName() == place.rowName;
+    };
+    QWidget* samePosition = rows[std::min<qsizetype>(place.rowIndex, rows.size() - 1)];
+    if (hasName(samePosition))
+        return samePosition;
+    const auto found = std::find_if(rows.begin(), rows.end(), hasName);
+    return found != rows.end() ? *found : samePosition;
+}
+
+// The control of `row` called `name` if it can take the keyboard focus, otherwise the first control
+// that can, or null.
+QWidget* controlToFocus(const QWidget* row, const QString& name) {
+    QWidget* first = nullptr;
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
+            control->isHidden())
+            continue;
+        if (control->objectName() == name)
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+void restorePlace(QScrollArea* area, const QWidget* content, const ListPlace& place) {
+    // The scroll bars keep the values within their ranges, so a shorter list shows its end.
+    area->horizontalScrollBar()->setValue(place.scrollX);
+    area->verticalScrollBar()->setValue(place.scrollY);
+    if (place.rowIndex < 0)
+        return;
+    const QList<QWidget*> rows = listRows(content);
+    if (rows.isEmpty())
+        return;
+    if (QWidget* control = controlToFocus(rowForPlace(rows, place), place.controlName))
+        control->setFocus();
+}
+
+} // namespace
 
 QPushButton* makeSheetButton(const QString& text, const char* objectName) {
     auto* button = new QPushButton(text);
@@ -90,6 +184,7 @@
     auto* row = new QWidget;
     row->setObjectName(QString::fromLatin1(objectName));
     row->setAccessibleName(accessibleName);
+    row->setProperty(listRowProperty, true);
     return row;
 }
 
@@ -130,11 +225,18 @@
 }
 
 void replaceScrolledContent(QScrollArea* area, QWidget* content) {
+    ListPlace place;
     // The old content is taken back from the area and deleted on return to the event loop. An
     // empty area skips this step.
-    if (QWidget* old = area->takeWidget())
+    if (QWidget* old = area->widget()) {
+        // Read first: the focus leaves with the old content, and setWidget scrolls to the start.
+        place = placeIn(area, old);
+        area->takeWidget();
         old->deleteLater();
+    }
     area->setWidget(content);
+    // At once rather than later, so a caller can still scroll or move the focus afterwards.
+    restorePlace(area, content, place);
 }
 
 } // namespace quillfen
